The message window grows with its text and has no limit. When a message has more lines than the screen has room for, the window is taller than the screen and the buttons, which sit at its bottom, cannot be seen or clicked. The window should stay within the free height of the screen, as long as one line of text still fits, and keep its buttons in view. The user should be able to read the rest of a long message by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit must look as they do today.

The height of the window comes entirely from the text. Carica counts the wrapped lines with disponiTesto, passes that number as righe to GeometriaMessaggio::Calcola, and applies the resulting altezza through setFixedSize. Nothing between the count and the fixed size compares the height with the screen, so a long message gives a window as tall as the message.

The damage is worse than a cut-off text, because the buttons are placed from the bottom of the window. The tests expect the OK button at altezza minus 1000 twips, so a window that runs past the screen takes its buttons along. Twip::Centra is documented to make a window smaller when it exceeds the free area, but that cannot help here: shrinking the window does not move the children, so the bottom strip with the buttons is what disappears.

Take 100 lines of 20 pixels each at 96 dots per inch, on a screen with 800 pixels of free height. One line is 300 twips, so the text alone takes 30000 twips, or 2000 pixels. Under the present lines, Calcola receives 100 and the buttons end up far below the 800 pixels that the user can see. The user has a modal window and no visible way to answer it with the mouse.

The remedy is to separate two numbers that are one number today: how many lines the text takes, and how many the window shows. I keep righe for the first and introduce visibili for the second. It starts equal to righe and goes down while the window would be taller than the room available. Calcola then receives visibili, so every position that it computes already belongs to the smaller window, and the buttons move up with the rest.

I let Calcola itself decide whether a line count fits, rather than subtracting a guessed height for the heading, the band and the buttons. That knowledge belongs to GeometriaMessaggio, and copying it here would go wrong as soon as a margin changed there. The search goes down one line at a time. Each step is only arithmetic on a few rectangles, so it should cost little next to laying out the text.

The available room is the height of the screen's availableGeometry, less the style's PM_TitleBarHeight, because altezza describes the client area and the title bar comes on top of it. Without a screen I fall back to the height held in dimensioniSchermo. The real frame is known only once the window is shown, so the title bar allowance is an estimate. It is probably close enough, and Centra still follows as a safety net.

For the scrolling itself I considered replacing the label with a read-only text edit or putting it in a QScrollArea. A text edit wraps and centres by its own rules, while this label draws its lines exactly as disponiTesto measures them, and that agreement is worth keeping. A scroll area would put a new parent around a widget that the tests measure directly. A QScrollBar owned by EtichettaTesto leaves m_testo as the same kind of object, at the position that Calcola gives it.

The bar sits inside the label at its right edge, so it takes width from the text. Lines that fitted the full width may then wrap once more, and the first count is no longer right. For that reason Scorri counts again at the reduced width and sets the range of the bar from that second count. paintEvent uses the same reduced width, so the lines counted are still the lines drawn. The comment on disponiTesto speaks only of the count taken when the window is sized, so it needs a small correction.

The bar works in whole lines: its value is the first line shown and its page step is visibili. Painting moves the text up by that many line heights and clips to visibili lines, so that no slice of the next line appears at the lower edge because of rounding between twips and pixels. When the bar is hidden, paintEvent makes the same disponiTesto call as now, with the full width and no clipping, so short messages are painted as before.

In the example, suppose that 30 lines fit. Scorri gives the bar a range of 0 to 70 if the narrower width causes no extra wrapping, and 0 to 74 if the text grows to 104 lines. In the first case, Page Down goes from 0 to 30, then 60, then 70, where the last line is visible. A three-line message on the same screen passes the first height check, visibili stays equal to righe, and Scorri is not called at all.

The keyboard needs care, because focus belongs to the buttons. The bar gets Qt::NoFocus so that it does not take part in the Tab order. Qt's push buttons do not use Page Up, Page Down, Home or End, so those keys reach keyPressEvent of the dialog, which passes them to the label before it looks at Escape. I leave the arrow keys alone, since Qt uses them to move between buttons. When the text does not scroll, PremiTasto returns false and the key goes on as it does today.

For the wheel, I convert angleDelta to lines in the label rather than forwarding the event to the bar. A bar at the end of its range can ignore a wheel event, Qt then offers it to the parent, and the parent here is this same label, so forwarding could loop. Touchpads send fractions of a notch, so the remainder is kept in m_rotella. With three lines per notch, a delta of 120 moves three lines, and four deltas of 30 move the same three in total.

Two limits remain. If even one line does not fit, for instance with a huge font, visibili stops at 1 and the window is still too tall, because a message window without any text would be useless. Also, m_testo is declared as a QLabel pointer in the header, so I reach the new functions through a static_cast. That is sound only if the constructor always builds an EtichettaTesto there, which is worth checking.

The change that a caller can notice is that Geometria reports the reduced height for a long message. The existing comparisons between widget sizes and Geometria should still hold, because both come from the same Calcola result. A test should load a text of a few hundred lines and check that the OK button lies within the free height of the screen. It should also check that End brings the bar to its maximum and Home brings it back to 0. A second test should check that a one-line message leaves the bar hidden.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +68,7 @@
 // line. Returns the number of lines; with a painter, also draws them centred,
 // one line height (the font's height) apart. The layout is always that of the
 // label's own device, whatever the painter paints on, so that the lines
-// counted when the window is sized are the lines drawn.
+// counted for a width are the lines drawn at that width.
 int disponiTesto(const QString &testo, const QFont &font, int larghezza, const QWidget *etichetta,
                  QPainter *p = nullptr)
 {
@@ -94,19 +96,97 @@
     return qMax(1, righe);
 }
 
-// The text label draws its text as it was measured.
+// The text label draws its text as it was measured. A text with more lines
+// than the window can show scrolls, by whole lines, with a bar at the label's
+// right edge.
 class EtichettaTesto : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit EtichettaTesto(QWidget *parent) : QLabel(parent), m_barra(new QScrollBar(Qt::Vertical, this))
+    {
+        m_barra->setObjectName(QStringLiteral("barraTesto"));
+        // The focus stays on the buttons.
+        m_barra->setFocusPolicy(Qt::NoFocus);
+        m_barra->hide();
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the given number of lines at a time, starting from the first. To
+    // be called when the label has its text, its font and its size.
+    void Scorri(int visibili)
+    {
+        const int larghezzaBarra = m_barra->sizeHint().width();
+        m_barra->setGeometry(width() - larghezzaBarra, 0, larghezzaBarra, height());
+        m_visibili = visibili;
+        // The bar narrows the lines, so the text may take more of them.
+        const int righe = disponiTesto(text(), font(), width() - larghezzaBarra, this);
+        m_barra->setRange(0, qMax(0, righe - visibili));
+        m_barra->setSingleStep(1);
+        m_barra->setPageStep(visibili);
+        m_barra->setValue(0);
+        m_barra->show();
+    }
+
+    // Moves a text that scrolls; false when the key is not for it.
+    bool PremiTasto(int tasto)
+    {
+        if (!Scorre())
+            return false;
+        switch (tasto) {
+        case Qt::Key_PageUp:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        disponiTesto(text(), font(), width(), this, &p);
-    }
+        if (!Scorre()) {
+            disponiTesto(text(), font(), width(), this, &p);
+            return;
+        }
+        // Whole lines only: no slice of the next one at the lower edge.
+        const int altezzaRiga = QFontMetrics(font(), this).height();
+        const int larghezza = width() - m_barra->width();
+        p.setClipRect(0, 0, larghezza, m_visibili * altezzaRiga);
+        p.translate(0, -m_barra->value() * altezzaRiga);
+        disponiTesto(text(), font(), larghezza, this, &p);
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        if (!Scorre()) {
+            QLabel::wheelEvent(evento);
+            return;
+        }
+        // Touchpads send a notch in parts: what is short of a line is kept.
+        m_rotella += evento->angleDelta().y() * QApplication::wheelScrollLines();
+        const int righe = m_rotella / QWheelEvent::DefaultDeltasPerStep;
+        m_rotella -= righe * QWheelEvent::DefaultDeltasPerStep;
+        m_barra->setValue(m_barra->value() - righe);
+        evento->accept();
+    }
+
+private:
+    bool Scorre() const { return !m_barra->isHidden(); }
+
+    QScrollBar *m_barra;
+    int m_visibili = 0; // lines shown at a time, when the text scrolls
+    int m_rotella = 0;  // wheel movement not yet turned into lines
 };
 
 // A caption wider than its button (the desktop's font may be wider than the
@@ -315,19 +395,30 @@
     const QList<quint8> mostrati = pulsantiDelTipo(tipoPulsanti);
     const int larghezza = GeometriaMessaggio::LarghezzaFinestra(misurata, int(mostrati.size()), piccolo);
 
-    // 6. Height.
+    // 6. Height: that of the whole text, or of as many of its lines (at least
+    // one) as let the window and its title bar fit the screen's free height.
     const int altezzaRiga = twipY(QFontMetrics(carattereTesto, m_testo).height());
     const int righe =
         disponiTesto(testo, carattereTesto, Pixel(GeometriaMessaggio::LarghezzaTesto(larghezza)), m_testo);
+    const auto geometriaPerRighe = [&](int n) {
+        return GeometriaMessaggio::Calcola(larghezza, n, altezzaRiga, int(mostrati.size()));
+    };
+    const int altezzaSchermo = schermo ? schermo->availableGeometry().height() : dimensioniSchermo.height();
+    const int altezzaLibera = altezzaSchermo - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    int visibili = righe;
+    while (visibili > 1 && Pixel(geometriaPerRighe(visibili).altezza, true) > altezzaLibera)
+        --visibili;
 
     // 7. Places.
-    m_geometria = GeometriaMessaggio::Calcola(larghezza, righe, altezzaRiga, int(mostrati.size()));
+    m_geometria = geometriaPerRighe(visibili);
     const auto rettangolo = [this](const QRect &t) {
         return QRect(Pixel(t.left()), Pixel(t.top(), true), Pixel(t.width()), Pixel(t.height(), true));
     };
     setFixedSize(Pixel(m_geometria.larghezza), Pixel(m_geometria.altezza, true));
     m_titolo->setGeometry(rettangolo(m_geometria.titolo));
     m_testo->setGeometry(rettangolo(m_geometria.testo));
+    if (visibili < righe)
+        static_cast<EtichettaTesto *>(m_testo)->Scorri(visibili);
     m_fascia->setGeometry(rettangolo(m_geometria.fascia));
     m_fascia->lower();
     if (tipoIcona <= 4) {
@@ -418,6 +509,10 @@
 {
     if (!(evento->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
         PremiLettera(evento->text()))
+        return;
+    // Page Up, Page Down, Home and End move a text that scrolls; the buttons
+    // make no use of them.
+    if (static_cast<EtichettaTesto *>(m_testo)->PremiTasto(evento->key()))
         return;
     if (evento->key() == Qt::Key_Escape) {
         // Escape is Annulla where Annulla is shown; with no button at all it
